When a check on the plug-in's host calls fails, the message does not say what went wrong. The check that reports lie inside edits answers only yes or no. The checks that the host hears nothing print letters, where every parameter's call is a "?". Whoever reads such a failure has to reproduce it to learn which parameter was involved. These failures should say in words which calls the host heard, with the parameter's number and name and an automation's value, and a broken edit should be pinned to its call. The edit check's own verdicts should be tested as well.

The tests judge the plug-in by the calls the host recorded, and most failures are printed through Heard. Its comment gives the code: letters for one chosen parameter, "?" for any call of another parameter, and "D" for a display update. That is compact and good for comparing against a short pattern, but it drops the two facts I need first after a failure, which are the parameter and the value.

The loss is worst where the tests pass -1 as the index. Real parameters are presumably numbered from 0, so no reported parameter matches -1, and each start, automation and end becomes the same "?". The checks that the host's own change is not told back do exactly this, with no editor and with the editor open. The check on refused program numbers uses the same text as its message.

EveryReportIsInAnEdit has a different weakness. It walks the calls, keeps the open edits in a vector, and returns false at the first call that breaks the rule. There are four ways to fail: a start while the parameter's edit is open, an end with no start, an automation outside an edit, and an edit left open when the calls run out. At that moment the function knows which one it met, and a bool throws the knowledge away.

The only use of that function prints Heard for the cutoff parameter next to the verdict. Suppose the recorded calls are a start for the cutoff, an automation of the waveform to 0.5, and an end for the cutoff. Today the check answers false and the message is "B?E". I can see that something sits inside the drag, but not which parameter it is, nor whether the "?" is an automation or a stray start.

With the new behaviour the same three calls still fail, and the message begins with "automation of", the waveform's number, "(Osc 1 Wave) to 0.500000: outside an edit of it". After that come all three calls, one to a line. If the waveform's number were 0, the opening would read "automation of 0 (Osc 1 Wave) to 0.500000". That is enough to start looking in the right place.

So I want one description of a recorded call in words, and a second form that describes a sequence. RecordedHostCall already carries the opcode, the index and the value, and HostedPlugin answers a parameter's name, so nothing has to be recorded in addition. I give both forms the name InWords, since they are the same idea applied to one call and to many.

Extending Heard instead is tempting, because it already visits every call. I leave it alone: its letters are compared with exact strings such as the empty one, and a longer notation would make those expectations harder to read. The letters stay the thing compared, and the words become the thing printed. A passing test therefore compares what it compares now.

For the edit check, GoogleTest's AssertionResult fits well. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the explanation travels with the verdict and the call site needs no message of its own. Returning a string that is empty on success would also work, but then a function named like a yes-or-no question would answer with text.

I also pass the calls to the check as an argument instead of having it fetch them from the plug-in. The plug-in is still needed, but only to supply names. This separation lets a test hand in a sequence made up by hand, which matters because a plug-in that behaves correctly never starts an edit that is already open, ends one that is not, or leaves one without its end. The single caller passes host_calls() and gets the verdict it gets today. The rule inside the loop keeps its conditions.

One edge case is a call whose index is not a parameter at all, which is just what a faulty plug-in might report. Asking for the name of such an index could confuse the failure further, so InWords compares the index with 0 and NumParams() first and writes "(unknown)" when it lies outside. A display update has no parameter to name, so it is described by those two words only, and the edit check passes over it as it does now.

Asking for a name is a call into the plug-in, and that sets a limit on where the words may be made. Inside a host callback, a plug-in still holding its lock could probably not answer. All the uses here come after the calls were recorded, and a message streamed after a GoogleTest expectation is only evaluated when that expectation fails. I note the restriction in the comment so that nobody later calls InWords from an observer.

I do not cap the number of lines. A program change may report many parameters, and a stray end can well be the last call of the run, so cutting the text could hide the one line that matters. A long message on a failing test is an acceptable price, and a passing test prints none of it.

The new test should pin both directions of the edit check. Two edits that overlap, with a display update in the middle, must be accepted, because the rule is per parameter and not a strict nesting. Then each way of failing gets a sequence of its own, along with an automation of one parameter inside another's edit and an automation of an index equal to NumParams(). Each must be refused with a message that opens with the offending call.

I compare only the opening of the message, up to the reason, so the listing behind it can change layout without breaking the test. The test takes the indices of the two parameters by name and builds the expected texts from them, so it does not depend on their order. It needs no display and no audio blocks, only a loaded plug-in that can name its parameters, so it also runs where the panel tests are skipped.

@@ -79,6 +79,25 @@
     if (plugin.ParamName(i) == name) return i;
   }
   return -1;
+}
+
+// A host call in words, for failure messages: what it is, its parameter's number and name, and an
+// automation's value. Asks the plug-in for the name, so it is not for use inside a host call.
+std::string InWords(HostedPlugin& plugin, const RecordedHostCall& call) {
+  if (call.opcode == vst::audioMasterUpdateDisplay) return "display update";
+  const bool known = call.index >= 0 && call.index < plugin.NumParams();
+  const std::string name = known ? plugin.ParamName(call.index) : "unknown";
+  const std::string parameter = std::to_string(call.index) + " (" + name + ")";
+  if (call.opcode == vst::audioMasterBeginEdit) return "start of an edit of " + parameter;
+  if (call.opcode == vst::audioMasterEndEdit) return "end of an edit of " + parameter;
+  return "automation of " + parameter + " to " + std::to_string(call.value);
+}
+
+// The calls in words, in the order made, each on a line of its own.
+std::string InWords(HostedPlugin& plugin, const std::vector<RecordedHostCall>& calls) {
+  std::string words;
+  for (const RecordedHostCall& call : calls) words += "\n  " + InWords(plugin, call);
+  return words;
 }
 
 // The host calls, one letter each: for parameter `index` "B" the start of an edit, "A"
@@ -188,23 +207,32 @@
                                         [opcode](const auto& c) { return c.opcode == opcode; }));
 }
 
-// Every parameter's calls in `heard` (see Heard) are whole edits: each automation lies between
-// the start and the end of an edit of its parameter.
-bool EveryReportIsInAnEdit(const HostedPlugin& plugin) {
+// Every parameter's calls in `calls` are whole edits: each automation lies between the start and
+// the end of an edit of its parameter. When they are not, the message opens with the call that
+// breaks this and goes on with all the calls; `plugin` gives the parameters' names.
+testing::AssertionResult EveryReportIsInAnEdit(HostedPlugin& plugin,
+                                               const std::vector<RecordedHostCall>& calls) {
+  const auto broken = [&](const RecordedHostCall& call, const char* why) {
+    return testing::AssertionFailure() << InWords(plugin, call) << ": " << why
+                                       << "; the host heard:" << InWords(plugin, calls);
+  };
   std::vector<int> open;
-  for (const RecordedHostCall& call : plugin.host_calls()) {
+  for (const RecordedHostCall& call : calls) {
     const auto at = std::find(open.begin(), open.end(), call.index);
     if (call.opcode == vst::audioMasterBeginEdit) {
-      if (at != open.end()) return false;
+      if (at != open.end()) return broken(call, "its edit is open already");
       open.push_back(call.index);
     } else if (call.opcode == vst::audioMasterEndEdit) {
-      if (at == open.end()) return false;
+      if (at == open.end()) return broken(call, "no edit of it is open");
       open.erase(at);
     } else if (call.opcode == vst::audioMasterAutomate && at == open.end()) {
-      return false;
+      return broken(call, "outside an edit of it");
     }
   }
-  return open.empty();
+  if (!open.empty()) {
+    return broken(RecordedHostCall{vst::audioMasterBeginEdit, open.front(), 0.0f}, "never ended");
+  }
+  return testing::AssertionSuccess();
 }
 
 // The host's own changes given through the plug-in's entries, one road each.
@@ -267,7 +295,8 @@
     road.give(*plugin);
     Blocks(*plugin, 2);
     Settle();
-    EXPECT_EQ(Heard(*plugin, -1), "") << "the host's own change told back";
+    EXPECT_EQ(Heard(*plugin, -1), "")
+        << "the host's own change told back:" << InWords(*plugin, plugin->host_calls());
   }
   auto plugin = Fresh();
   ASSERT_NE(plugin, nullptr);
@@ -286,6 +315,48 @@
   EXPECT_EQ(CallsOf(*plugin, vst::audioMasterBeginEdit), 0) << heard;
   EXPECT_EQ(CallsOf(*plugin, vst::audioMasterEndEdit), 0) << heard;
   EXPECT_EQ(plugin->GetProgram(), 10);
+}
+
+// The check of whole edits, on calls made up here: edits of two parameters may overlap, and each
+// way of breaking an edit is refused with a message that opens with the call at fault.
+TEST(HostCalls, ABrokenEditIsNamedByItsCall) {
+  auto plugin = Fresh();
+  ASSERT_NE(plugin, nullptr);
+  const int cutoff = IndexOf(*plugin, "Cutoff (oct)");
+  const int wave = IndexOf(*plugin, "Osc 1 Wave");
+  ASSERT_GE(cutoff, 0);
+  ASSERT_GE(wave, 0);
+  const int beyond = plugin->NumParams();
+  const auto begin = [](int i) { return RecordedHostCall{vst::audioMasterBeginEdit, i, 0.0f}; };
+  const auto report = [](int i) { return RecordedHostCall{vst::audioMasterAutomate, i, 0.5f}; };
+  const auto end = [](int i) { return RecordedHostCall{vst::audioMasterEndEdit, i, 0.0f}; };
+  const RecordedHostCall display{vst::audioMasterUpdateDisplay, 0, 0.0f};
+  EXPECT_TRUE(EveryReportIsInAnEdit(
+      *plugin, {begin(cutoff), report(cutoff), begin(wave), display, report(wave), end(cutoff),
+                end(wave)}));
+
+  const std::string the_cutoff = std::to_string(cutoff) + " (Cutoff (oct))";
+  const std::string the_wave = std::to_string(wave) + " (Osc 1 Wave)";
+  struct Case {
+    std::vector<RecordedHostCall> calls;
+    std::string opening;
+  };
+  const Case cases[] = {
+      {{begin(cutoff), report(wave), end(cutoff)},
+       "automation of " + the_wave + " to 0.500000: outside an edit of it"},
+      {{report(beyond)},
+       "automation of " + std::to_string(beyond) + " (unknown) to 0.500000: outside an edit of it"},
+      {{begin(cutoff), begin(cutoff), end(cutoff)},
+       "start of an edit of " + the_cutoff + ": its edit is open already"},
+      {{end(cutoff)}, "end of an edit of " + the_cutoff + ": no edit of it is open"},
+      {{begin(cutoff), report(cutoff)}, "start of an edit of " + the_cutoff + ": never ended"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opening);
+    const testing::AssertionResult answer = EveryReportIsInAnEdit(*plugin, c.calls);
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(std::string(answer.message()).starts_with(c.opening)) << answer.message();
+  }
 }
 
 // The host's last word wins on every road: inside the display update of a program chosen by MIDI,
@@ -357,7 +428,8 @@
     c.give(*plugin);
     EXPECT_EQ(plugin->GetProgram(), 3);
     EXPECT_EQ(plugin->ProgramName(), "Warm Pad");
-    EXPECT_TRUE(plugin->host_calls().empty()) << Heard(*plugin, -1);
+    EXPECT_TRUE(plugin->host_calls().empty())
+        << "the host heard:" << InWords(*plugin, plugin->host_calls());
   }
   // A program it has still changes it (the same roads work).
   plugin->ClearRecordings();
@@ -543,7 +615,7 @@
     for (int dy = 8; dy <= 32; dy += 8) MoveTo(x, y - dy);
     Release();
     EXPECT_TRUE(WaitUntil([&] { return Heard(*plugin_, cutoff).ends_with("E"); }));
-    EXPECT_TRUE(EveryReportIsInAnEdit(*plugin_)) << Heard(*plugin_, cutoff);
+    EXPECT_TRUE(EveryReportIsInAnEdit(*plugin_, plugin_->host_calls()));
     plugin_->ClearRecordings();
     const auto [lx, ly] = ProgramList();
     ChooseInList(lx, ly, {"Down", "Down", "Down", "Return"});
@@ -572,7 +644,8 @@
     road.give(*plugin_);
     Blocks(*plugin_, 2);
     Settle();
-    EXPECT_EQ(Heard(*plugin_, -1), "") << "the host's own change told back";
+    EXPECT_EQ(Heard(*plugin_, -1), "")
+        << "the host's own change told back:" << InWords(*plugin_, plugin_->host_calls());
   }
   plugin_->SetProgram(0);
   Blocks(*plugin_, 2);
